Pictures with transparency look wrong in a collage. LoadCollageImage drops the alpha plane and returns the colours stored beneath it, so a logo on a transparent background can appear on a black or arbitrarily coloured block, and soft edges turn hard. A collage picture should look as if it lay on white paper: transparent areas white, half-transparent pixels mixed with white in proportion. Pictures without an alpha plane must come out as before, and so must a picture whose alpha is zero everywhere, because otherwise it would become a blank white tile.

LoadCollageImage promises plain 24-bit pixels, and its last step before returning is RemoveAlphaPlane. That call only resets the plane; it does nothing to the colours. Whatever the file stores under its transparent pixels therefore becomes visible. Many programs write black there, others leave remnants of an earlier background, and neither is meant to be seen. Partly transparent pixels along a smooth outline have the same problem: they appear at full strength, so the outline becomes jagged.

The alpha plane has to go, because the result is a 24-bit picture and the finished collage is written as JPEG, which has no transparency. What is missing is using the plane before it is dropped. I want to mix each pixel with a paper colour according to its alpha and then call RemoveAlphaPlane as today. The caller in the collage window still receives a bitmap with the same size, format and ownership, so it needs no change.

The right place for this is after the check that the format is px24RGB. From there on each pixel is three bytes, so one loop covers whatever format the file had. Mixing earlier would need a case for grey, palette and deeper formats. This relies on the plane surviving the pixel format conversion. The existing RemoveAlphaPlane call after that conversion suggests that it probably does, but I should confirm it with a palette picture that has transparency. If the plane is lost there, the picture simply looks as it does now.

For the paper I choose white, at level 255 for all three channels. TImageIO has a Background that some loaders set from the file, but it starts at 0, so I could not tell a file that asks for black from one that asks for nothing. Using it would bring back the black block in the common case. If the collage window offers its own background colour, white may differ from it. Following that colour would need a new parameter on LoadCollageImage, which goes beyond this file.

The formula is (level * alpha + 255 * (255 - alpha) + 127) / 255 in integers, where the 127 makes it round to nearest. Take a black pixel with alpha 0: today it comes back as 0, 0, 0, and with the mixing it becomes 255, 255, 255. A pixel with level 200 and alpha 128 comes back as 200 today. The new sum is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. At alpha 255 the formula would return the level itself, so the loop can skip opaque pixels without changing the result.

One case needs care. Some 32-bit files carry a fourth channel that nobody filled in, so every alpha value is 0 although the picture is meant to be opaque. If a loader passes that on as an alpha plane, plain mixing would turn a good picture into a white tile. I therefore look for at least one non-zero alpha value first and leave the colours alone when there is none. The cost is that a truly invisible picture still shows its stored colours, which is what happens today. The search stops at the first row with a non-zero value, so ordinary pictures pay little for it.

AlphaChannel creates a full plane on first use, so I must ask HasAlphaChannel first; otherwise every opaque photo would get a plane allocated for nothing. I also check that the plane is px8g and has the picture's width and height before reading its rows. A plane that does not match cannot be assigned to pixels reliably, so such a picture keeps its colours. A bitmap may also keep its rows in a temporary file, so I fetch both rows afresh through GetScanline for each y and call ReleaseScanline on the picture at the end, which writes back the last row view.

The mixing assumes that the stored colours are not already multiplied by alpha. The loaders probably deliver them that way, but that still has to be checked for formats that allow premultiplied data. If one does not, its half-transparent pixels would come out too dark, and that correction would belong in the loader. The work runs inside the existing try block, so an exception from it ends in nullptr like any other failed load.

A test should save a small picture with an alpha plane in a lossless format and load it through LoadCollageImage. It should pin alpha 0 over black to 255, alpha 255 to the unchanged colour, and level 200 at alpha 128 to 227, with colour management kept from shifting the values. A second picture with alpha 0 throughout should keep its stored colours, and a third without a plane should come back unchanged. In all three, HasAlphaChannel should be false on the result.

@@ -2,6 +2,8 @@
 // orientation and colour management are the record's, never process-wide switches.
 #include "collage/CollageFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,47 @@
 #include "raster/core/PxStream.h"
 
 namespace collage {
+
+namespace {
+
+// The paper a transparent picture lies on: white, one level for blue, green and red.
+constexpr int32_t kPaperLevel = 255;
+
+// False for a plane that is 0 everywhere, as in files whose fourth channel was never filled in.
+bool HasVisiblePixel(raster::TPxBitmap& Plane) {
+  for (int32_t y = 0; y < Plane.Height(); ++y) {
+    const uint8_t* row = Plane.GetScanline(y);
+    if (std::any_of(row, row + Plane.Width(), [](uint8_t alpha) { return alpha != 0; })) return true;
+  }
+  return false;
+}
+
+// Mixes the pixels of a px24RGB bitmap with the paper as its alpha plane says. The colours stay as
+// they are without a plane, with one of another size or format, and with one that hides everything.
+void FlattenOnPaper(raster::TPxBitmap& Bitmap) {
+  // Asked first: AlphaChannel() would create a plane for an opaque picture.
+  if (!Bitmap.HasAlphaChannel()) return;
+  raster::TPxBitmap& plane = *Bitmap.AlphaChannel();
+  if (plane.PixelFormat() != raster::px8g || plane.Width() != Bitmap.Width() || plane.Height() != Bitmap.Height())
+    return;
+  if (!HasVisiblePixel(plane)) return;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    uint8_t* pixels = Bitmap.GetScanline(y);
+    const uint8_t* alphas = plane.GetScanline(y);
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+      const int32_t alpha = alphas[x];
+      if (alpha == 255) continue;
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        uint8_t& level = pixels[x * 3 + channel];
+        // 127 rounds to the nearest level.
+        level = uint8_t((level * alpha + kPaperLevel * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  Bitmap.ReleaseScanline();
+}
+
+}  // namespace
 
 std::unique_ptr<raster::TPxBitmap> LoadCollageImage(const std::string& FileName) {
   try {
@@ -31,6 +74,9 @@
     // The format is read again after the conversion, so a picture that did not become 24-bit gives
     // nullptr instead of pixels in another layout.
     if (bitmap->PixelFormat() != raster::px24RGB || bitmap->IsEmpty()) return nullptr;
+    // The colours stored under transparent pixels are arbitrary, so the plane is applied before
+    // it is dropped.
+    FlattenOnPaper(*bitmap);
     bitmap->RemoveAlphaPlane();
     return bitmap;
   } catch (...) {
